Unregistering one copy of a proxy/stub library removes its interfaces' registration even when the same CLSID is now registered from another path. Clients can then no longer find proxies through the copy that is still installed. Unregistering a superseded copy should leave those interfaces registered.

unregisterProxyStub decides whether to delete an Interface key by comparing its ProxyStubClsid32 with psClsid. That protects an interface taken over by a library with a different CLSID, but two copies of the same library share one CLSID, so the comparison cannot tell them apart. Suppose the CLSID's InprocServer32 holds /opt/new/libFooPS.so and the copy at /opt/old/libFooPS.so is unregistered. Every Interface key naming that CLSID is deleted today, although loadTable needs ProxyStubClsid32 from those keys to reach the new copy. The path argument is already there and plays no part in this decision.

The Interface key stores no path, so the owner has to be read from the CLSID's InprocServer32 value. I compare that value with path once, before the loop, because all the interfaces share psClsid. In the example the two paths differ, so the Interface keys stay. If InprocServer32 holds /opt/old/libFooPS.so instead, the paths match and the keys are deleted as they are now. Storing the path in each Interface key would also work, but it would change what registration writes and would not help existing registrations.

loadTable already reads the same value and strips a surrounding pair of double quotes. The comparison needs the same treatment, otherwise "/opt/old/libFooPS.so" stored with quotes would look like a different library. I therefore move the read and the quote handling into registeredLibrary and call it from both places. Its size check still leaves a value of one quote character alone, and loadTable still returns E_NOINTERFACE when no path is stored.

When InprocServer32 is missing, no other copy owns the CLSID, so matching Interface keys are still deleted. The comparison is textual, so a symlink to the same file counts as another path. unregisterClasses also takes the module path and probably leaves a CLSID registered elsewhere in place, but that still has to be checked, since the kept keys are useful only with it. A test should register one CLSID at two paths in turn, unregister the first and find the Interface keys intact, then unregister the second and find them gone.

@@ -40,6 +40,19 @@
         return E_NOINTERFACE;
     }
 };
+
+// The library path registered for a proxy/stub CLSID; false when there is none. A path stored
+// inside a pair of double quotes loses them; a value that is a single quote character has size 1
+// and stays as it is.
+bool registeredLibrary(REFCLSID psClsid, std::string &path)
+{
+    if (!telvane::com::detail::queryText(
+            HKEY_CLASSES_ROOT, "CLSID\\" + formatGuid(psClsid) + "\\InprocServer32", nullptr, path))
+        return false;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return true;
+}
 
 std::string interfaceKey(REFIID iid)
 {
@@ -92,10 +105,15 @@
                             const std::string &path)
 {
     std::string ps = formatGuid(psClsid);
+    // The Interface keys name only the CLSID: while that is registered at another path, they
+    // serve the copy there and stay.
+    std::string library;
+    const bool elsewhere = registeredLibrary(psClsid, library) && library != path;
     for (const PSInterface *p : interfaces) {
         std::string current;
         // An interface that another library has taken over stays registered.
-        if (telvane::com::detail::queryText(
+        if (!elsewhere &&
+            telvane::com::detail::queryText(
                 HKEY_CLASSES_ROOT, interfaceKey(p->iid) + "\\ProxyStubClsid32", nullptr, current) &&
             parseGuid(current) == std::optional<GUID>(psClsid))
             RegDeleteTree(HKEY_CLASSES_ROOT, interfaceKey(p->iid).c_str());
@@ -130,13 +148,8 @@
         return E_NOINTERFACE;
     auto ps = parseGuid(text);
     std::string path;
-    if (!ps || !queryText(HKEY_CLASSES_ROOT, "CLSID\\" + formatGuid(*ps) + "\\InprocServer32",
-                          nullptr, path))
-        return E_NOINTERFACE;
-    // A path stored inside a pair of double quotes loses them; a value that is a single quote
-    // character has size 1 and stays as it is.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
+    if (!ps || !registeredLibrary(*ps, path))
+        return E_NOINTERFACE;
     ComPtr<IProxyStubFactory> factory;
     {
         std::lock_guard lock(tables().mutex);
